The port list in the scale setup dialog is read once, when the dialog opens. If someone plugs in a USB serial adapter while the dialog is open, the new port does not appear. They have to close the dialog and open it again, losing whatever they have already changed, or know the port name and type it.

Please add a button to the dialog that searches for ports again and updates the list in place. The port text shown at that moment must stay as it is, whether picked or typed, and the configured port must remain available in the list.

The constructor walks `QSerialPortInfo::availablePorts()` once, collects the names in a local `QStringList`, and prepends `settings.port` if the system does not list it. That list is a snapshot from when the dialog is created. The button box offers only Ok and Cancel, and its two connections lead to `accept` and `reject`, so nothing in this setup asks the system for its ports again.

This matters because setting up a scale is exactly when a cable or adapter gets plugged in. Suppose the configured port is "ttyS0" and the system lists only "ttyS0" when the dialog opens. The user then plugs in an adapter that the system calls "ttyUSB0". Today the combo still offers just "ttyS0". After a rescan, the list holds both names and "ttyS0" is still the text shown, so the user can pick the adapter without reopening the dialog.

I prefer an explicit button to a timer or a refresh each time the popup opens. A timer could replace the items while the user is reading the open list. Refreshing on popup would need a `QComboBox` subclass or an event filter, which is a lot of machinery for something needed occasionally. A button in the existing `QDialogButtonBox` with `ActionRole` fits well, because that role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open. The handler can be a lambda that uses `Port` and `m_given`, so the class needs no new slot or member.

The rescan has to follow the same rules as the first fill, so I want one implementation of each step. The name collection moves out of the constructor into `portNames`, which takes the configured port and still prepends it when it is missing. The filling part of `combo` becomes `fillCombo`, which clears the box, adds the items and then selects or shows the current value. `combo` calls it for a freshly created box, where the clear has nothing to remove, so the initial state of the combos does not change. The editable check now reads `box->isEditable()`, which `combo` has already set by then.

The text to preserve is whatever the port combo shows at the click, not the configured value. Otherwise a rescan would silently discard a choice the user has just made. `Port->currentText()` returns a `QString` by value and is evaluated before `fillCombo` runs, so clearing the box cannot affect it. For example, the user has typed "/dev/pts/3" and the system lists only "ttyS0". `findText` returns -1, the combo is editable, and `setEditText` puts "/dev/pts/3" back over the first item that `addItems` selected. Without that last step the combo would show "ttyS0".

A few edge cases follow from this. If the user has picked a port and its adapter is then unplugged, a rescan drops that name from the list unless it is the configured port, but the text stays, so the choice is not swapped for another port. An empty text stays empty too: either an empty item is found, when the configured port itself is empty, or `setEditText` restores the empty string. The configured port passed to `portNames` comes from `m_given`, so it remains available even after the user has switched to another one.

The caller in the terminal code writes `dialog.settings()` when the dialog is accepted and the stored settings otherwise. A rescan by itself therefore writes nothing, and since the shown text survives it, the port that is saved on Ok should be the same as without the click. The other combos are not touched by the handler.

A test can find the button by its object name, type a path that no system lists, click, and check that `Port->currentText()` is unchanged and that `findText` still locates the configured port. It should also check that the click does not close the dialog. The test should not expect particular system ports, because those depend on the machine. Opening the dialog with a configured port that is not listed should still show that port, which guards the shared fill code.

@@ -9,23 +9,40 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSerialPortInfo>
 
 namespace {
 
-// After addItems a combo already shows its first item. On a fixed combo, a current value not in
-// the list leaves that first item selected; an editable combo shows the value as its text instead.
+// The names of the ports the system lists at the moment of the call. The configured port is put
+// first when the system does not list it, so it can still be picked.
+QStringList portNames(const QString& configured) {
+    QStringList names;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        names << info.portName();
+    if (!names.contains(configured)) names.prepend(configured);
+    return names;
+}
+
+// Replaces the items of a combo and shows the current value. After addItems a combo already shows
+// its first item. On a fixed combo, a current value not in the list leaves that first item
+// selected; an editable combo shows the value as its text instead.
+void fillCombo(QComboBox* box, const QStringList& items, const QString& current) {
+    box->clear();
+    box->addItems(items);
+    const int at = box->findText(current);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    else if (box->isEditable())
+        box->setEditText(current);
+}
+
 QComboBox* combo(QWidget* parent, const char* name, const QStringList& items,
                  const QString& current, bool editable) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(editable);
-    box->addItems(items);
-    const int at = box->findText(current);
-    if (at >= 0)
-        box->setCurrentIndex(at);
-    else if (editable)
-        box->setEditText(current);
+    fillCombo(box, items, current);
     return box;
 }
 
@@ -35,12 +52,7 @@
     : QDialog(parent), m_given(settings) {
     setObjectName(QStringLiteral("ScaleSetupDialog"));
     setWindowTitle(QStringLiteral("통신설정"));
-    QStringList ports;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        ports << info.portName();
-    // The configured port is put first even when the system does not list it now, so it stays
-    // selected when the dialog opens.
-    if (!ports.contains(settings.port)) ports.prepend(settings.port);
+    const QStringList ports = portNames(settings.port);
     QStringList rates;
     // Only the standard rates are listed; a non-standard current rate goes into the editable text.
     for (const qint32 r : ScaleSettings::standardBaudRates())
@@ -72,6 +84,13 @@
     form->addRow(QStringLiteral("흐름 제어"), FlowControl);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
+    // An adapter plugged in while the dialog is open is listed after a rescan. The port text shown
+    // at the click stays, picked or typed, whatever the new list holds.
+    auto* rescan = buttons->addButton(QStringLiteral("포트 다시 검색"),
+                                      QDialogButtonBox::ActionRole);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    connect(rescan, &QPushButton::clicked, this,
+            [this] { fillCombo(Port, portNames(m_given.port), Port->currentText()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
